The theme's default text is the same pixel size on every screen, so on high-density displays it appears physically tiny. Default font size and leading should grow with the application's density class above 160, while screens at 160 or below keep today's figures.

The "global" factory sets `fontSize` to 12 and `leading` to 2 as fixed numbers, whatever manager it produces values for. With an application density of 320, a component that gets its text size from the theme still receives 12, which covers about half the physical height that it has at 160. An application can only correct this by declaring its own sizes, although the theme is supposed to provide a usable starting point.

The factory already has what it needs. A `StyleObject` carries the manager the values are produced for, and `StyleManager::applicationDPI()` gives the density class. Default factories run whenever the manager produces a declaration's values, so reading the density inside the factory is better than computing sizes once in `install()`: a density set after installation can still count. I prefer a proportion over a media-list test for each class, because one rule then covers every class above 160 and the two figures keep their ratio.

At 160, the new code gives 12 and 2, as now. At 240 it gives 18 and 3, and at 320 it gives 24 and 4, where the present code gives 12 and 2 in both cases. Below 160 I keep the present figures, since shrinking 12 further would hurt legibility. A `StyleObject` can also be made without a manager, and it then gets the unscaled sizes. `setApplicationDPI()` accepts any int, so the result is rounded to a whole pixel. `letterSpacing` is 0 and needs no scaling.

These remain default values, so an application's own `fontSize` still wins and is not scaled. A test should set the density explicitly instead of relying on the host's screen, then check both styles at 160, 240 and 320, and at one density below 160. It should also change the density after a first look-up: the manager probably discards the produced values at that point, but that deserves to be pinned down.

@@ -43,6 +43,20 @@
         s.set(QStringLiteral("skinClass"), Value(c));
 }
 
+// The density class the theme's text sizes are given for.
+constexpr int kBaseDPI = 160;
+
+// A text size for the density of the manager the values are produced for. It grows in proportion
+// above the base density; below it the size stays as given, so that text remains legible.
+int scaledTextSize(const StyleObject& s, int size)
+{
+    const StyleManager* manager = s.styleManager();
+    if (!manager)
+        return size;
+    const int dpi = manager->applicationDPI();
+    return dpi > kBaseDPI ? qRound(size * double(dpi) / kBaseDPI) : size;
+}
+
 // Unlike StyleSheet::declare, this fills the default factory and leaves the ordinary one alone.
 void declare(StyleManager* manager, const QString& subject, StyleFactory values)
 {
@@ -72,12 +86,12 @@
         // Colours are plain 0xRRGGBB integers: 0x70B2EE below is red 112, green 178, blue 238.
         s.set(QStringLiteral("color"), 0x000000);
         s.set(QStringLiteral("fontFamily"), QStringLiteral("Arial"));
-        s.set(QStringLiteral("fontSize"), 12);
+        s.set(QStringLiteral("fontSize"), scaledTextSize(s, 12));
         s.set(QStringLiteral("fontStyle"), QStringLiteral("normal"));
         s.set(QStringLiteral("fontWeight"), QStringLiteral("normal"));
         s.set(QStringLiteral("textAlign"), QStringLiteral("start"));
         s.set(QStringLiteral("textDecoration"), QStringLiteral("none"));
-        s.set(QStringLiteral("leading"), 2);
+        s.set(QStringLiteral("leading"), scaledTextSize(s, 2));
         s.set(QStringLiteral("letterSpacing"), 0);
         s.set(QStringLiteral("chromeColor"), 0xCCCCCC);
         s.set(QStringLiteral("focusColor"), 0x70B2EE);
